The PgDn benchmark should do comparable work on both tables. On the thousand-record table the browser reaches the last record early. The remaining presses then have nowhere to go and skip the footer lookup, so the comparison with the million-record table says little. Keep the small table paging through its records for the whole run, and show the record position when a pass ends at the top or bottom too.

The benchmark presses PgDn 1000 times on a table of a million records and on one of a thousand, and expects about the same cost because moves and the footer come from the index. That only holds if both runs really page. A page is a screenful of records, so the thousand-record table runs out after a small share of the presses. From then on each PgDn meets the bottom. The event handler also sets the footer for `PTE_STABLE` alone, and the browser reports that event for a pass that is stable and not at an end. The later presses on the small table therefore skip `key_no` and `key_count` as well.

Take a page of 20 records as an example. The small table is used up after about 50 presses, and the other 950 or so move nowhere. With `event` equal to `PTE_BOTTOM`, the present condition is false, so the footer keeps the position of an earlier pass. With the new handlers, that same event sets the footer and `at_bottom`, and the next PgDn issues `PTC_TOP`. The small table is then walked roughly twenty times. The million-record table needs only about 20000 records for all its presses, so it never wraps and its paging stays as it is.

I considered fewer presses, or a larger small table. Fewer presses would shrink the measured work to what a thousand records can hold, and a larger table would no longer be the thousand-record case the benchmark is about. Rewinding both tables after a fixed number of pages would be symmetrical, but it would confine the large table to its first records. Going back to the top only when the bottom has been met keeps the large run's spread and gives the small one real moves.

The rewind belongs in the key handler, because it replaces the action of one press. Moving the cursor directly from the event handler would change the record behind the grid's back, whereas `PTCOMMAND` lets the browser carry out the jump itself. Everything else, Esc included, goes to `PTAPPLYKEY`, which is the default handling. I clear `at_bottom` before issuing the command, so one arrival at the bottom causes one rewind. The flag is declared inside the iteration, so each run starts with it false, and it is captured by reference by both handlers. I still have to check that `PTC_TOP` only repositions the grid and does not end the run; its place beside the refresh commands suggests so.

The number of presses stays the same, but the small run now does more work, so its time probably rises and the ratio probably falls. Older figures for it are not comparable. A check should pin down that the small run meets `PTE_BOTTOM` repeatedly, that the footer at that point names the last record, and that the large run never meets it. The opening comment should mention the wrap, since it explains why the two runs are comparable.

@@ -1,7 +1,9 @@
 // Browser over an indexed table: open it and press PgDn 1000 times on the
 // headless terminal, on a table of a million records and on one of a
-// thousand. Moves and the "record n of N" footer come from the index, so
-// the two must cost about the same.
+// thousand. The small table runs out long before the last press, so a PgDn
+// at the bottom goes back to the top and the paging starts over: every press
+// has a page to show. Moves and the "record n of N" footer come from the
+// index, so the two must cost about the same.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -110,15 +112,29 @@
     };
     desc.columns = {column("CODE", 8, "Code"), column("NAME", 24, "Name"), column("SUMMA", 10, "Sum")};
     desc.window.position_mode = screen::WPOS_CENTER;
-    // "record n of N" in the footer, as the application's browsers show it.
-    desc.event = [&wa](int event, screen::TableBrowser& b) {
-      if (event == screen::PTE_STABLE) {
+    // Set when a pass hits the bottom, cleared by the PgDn that goes back to the top.
+    bool at_bottom = false;
+    // "record n of N" in the footer, as the application's browsers show it. A pass that hits an
+    // end reports PTE_TOP or PTE_BOTTOM rather than PTE_STABLE, and needs its footer too.
+    desc.event = [&wa, &at_bottom](int event, screen::TableBrowser& b) {
+      if (event == screen::PTE_BOTTOM) at_bottom = true;
+      if (event == screen::PTE_STABLE || event == screen::PTE_TOP || event == screen::PTE_BOTTOM) {
         auto n = wa.key_no();
         auto total = wa.key_count();
         if (n.ok() && total.ok()) screen::PTFOOT(b, std::to_string(*n) + "/" + std::to_string(*total), 1, false);
       }
-      // Each event is passed on, PTE_STABLE included, once its footer is set.
+      // Each event is passed on, once the footer of a finished pass is set.
       screen::PTEVENT(event, b);
+    };
+    // Only the small table gets to its bottom; without the way back most of its presses would
+    // move nothing. Every other key has its default handling.
+    desc.keys = [&at_bottom](int key, screen::TableBrowser& b) {
+      if (key == screen::K_PGDN && at_bottom) {
+        at_bottom = false;
+        screen::PTCOMMAND(b, screen::PTC_TOP);
+        return;
+      }
+      screen::PTAPPLYKEY(b, key);
     };
     // The cursor is shared by the iterations, so each one must rewind it to page through the same
     // records.
